The dry-run comparison for an unprivileged user covers just the trees where permissions stop the real run. A dry run that refuses too much, for example one that objects to any sticky folder, would go unnoticed there. Please also cover trees that look just as restrictive but let the real run finish: the user's own entry in root's sticky folder, root's entry in a folder without the sticky bit, and a merged folder whose list is saved under the file-creation mask 0077. In these, the real run must succeed, make its repair and keep the files' contents, and the dry run must report the same.

The permission loop runs the dry program and the real program on two copies, compares `report(*dry)` with `report(*real)`, and then requires the real run to exit with status 1 and to print `": " + c.error + "\n"`. Those last two checks apply to every `PermissionCase`, so the table can describe just the trees on which the real run fails. That leaves one direction of disagreement untested: a dry run that predicts a refusal where the system would grant the operation.

The sticky folder shows the gap best. The present case gives both `tree/s` (01777) and the damaged entry in it to root, so nobody owns neither, and the rename ends in "operation not permitted". A dry run that refused every rename in a sticky folder would match the real run here. The actual rule has an exception: the owner of the entry may rename it. Only a tree that uses this exception can catch such a mistake, and today the table has no way to express what that tree should give.

I want these near misses in the same table, because they need the same two copies, the same change of owner, the same bits and the same mask. A separate test would repeat all of that setup. So `PermissionCase` gets one more member at the end, `done`, which names a path that the real run must leave behind when nothing stops it. It has an empty default, so the present initializers keep their meaning, and it goes through `expand`, which already turns `{R}` into the repaired name.

I choose `done` rather than an empty `error` to select the kind of check. If a future case sets neither member, it still goes to the branch that demands status 1 and an error line, and an empty message there makes the loop look for a colon, a space and a line feed. A forgotten expectation therefore most likely fails loudly. If an empty `error` alone meant success, such a case could pass with no statement of what the run should have achieved.

Three trees are enough. In the first, root owns the sticky folder `tree/s` but the damaged entry stays nobody's, so the owner's exception applies. In the second, the damaged entry is root's with mode 0666, as in the present sticky case, but it lies directly in `tree`, which nobody owns and which has no sticky bit. Renaming needs write permission on the folder, not ownership of the entry. In the third, a merge moves a damaged name into the repaired folder under the mask 0077, which keeps the owner's read and write bits on a newly saved list.

Take the first tree with its values. If I put it in the table today with an empty `error`, a correct real run exits with 0 and `EXPECT_EQ(real->status, 1)` fails, although both programs behave properly. With `done` set to `tree/s/{R}`, the loop expects status 0 and looks for the repaired name at `r/tree/s/`. The present case with root's entry leaves `done` empty, so it still needs status 1 and ": operation not permitted".

Success needs more than an exit status, because a run that skipped the damaged name could also return 0. The existence check on `done` rules that out. I also compare `testing::userContents` of the two copies. This helper counts file contents and leaves out the lists and the journals of cyrfix-full, which a real run may write. The dry copy must be unchanged anyway, so it serves as the reference: for the merge, both copies must hold "moved" once and "kept" once.

The comparison of the two reports and the stamp check on the dry copy stay outside the new branch, so they hold for the finishing cases as well. Together they pin down that the dry run also exits with 0, prints the same output and touches nothing. The comment above the table speaks of restrictive bits in the way, which would be false for the new trees, so it has to say that the last cases only look restrictive.

@@ -95,6 +95,9 @@
   std::vector<Bits> bits;  // each path with {D} for the damaged name, {R} for its repair
   std::string error;       // what the error line says
   mode_t umask = 022;      // the runs' file-creation mask
+  // Set, in place of the error, where nothing stops the run: a path, marked like those of the
+  // bits, that the real run leaves in its copy.
+  std::string done = {};
 };
 
 std::string expand(std::string path, const Names& n) {
@@ -106,6 +109,8 @@
 }
 
 // Each tree is its owner's (nobody's), with a folder or list of restrictive bits in the way.
+// The last cases only look like that: the system lets the real run finish, and a dry run that
+// refuses too much would stop.
 const std::vector<PermissionCase>& permissionCases() {
   static const std::vector<PermissionCase> all = {
       {"a rename in a folder that may be read but not written (0555)",
@@ -169,6 +174,35 @@
        },
        {{"tree/s", 01777, true}, {"tree/s/{D}", 0666, true}},
        "operation not permitted"},
+      {"one's own entry in someone else's sticky folder",
+       [](const TempTree& t, const std::string& p, const Names& n) {
+         t.dir(p + "tree/s");
+         t.file(p + "tree/s/" + n.damaged, "nobody's");
+       },
+       {{"tree/s", 01777, true}},
+       "",
+       022,
+       "tree/s/{R}"},
+      {"someone else's entry in one's own folder without the sticky bit",
+       [](const TempTree& t, const std::string& p, const Names& n) {
+         t.dir(p + "tree");
+         t.file(p + "tree/" + n.damaged, "root's");
+       },
+       {{"tree/{D}", 0666, true}},
+       "",
+       022,
+       "tree/{R}"},
+      {"a list in a merged folder saved under the mask 0077, which leaves it writable",
+       [](const TempTree& t, const std::string& p, const Names& n) {
+         t.dir(p + "tree/" + n.damaged);
+         t.file(p + "tree/" + n.damaged + "/" + n.damaged + ".txt", "moved");
+         t.dir(p + "tree/" + n.repaired);
+         t.file(p + "tree/" + n.repaired + "/y", "kept");
+       },
+       {},
+       "",
+       0077,
+       "tree/{R}/{R}.txt"},
   };
   return all;
 }
@@ -200,9 +234,15 @@
       ::umask(mask);
       if (!dry || !real) GTEST_SKIP() << why;
       EXPECT_EQ(report(*dry), report(*real));
-      EXPECT_EQ(real->status, 1) << report(*real);
-      EXPECT_NE((real->out + real->err).find(": " + c.error + "\n"), std::string::npos)
-          << report(*real);
+      if (c.done.empty()) {
+        EXPECT_EQ(real->status, 1) << report(*real);
+        EXPECT_NE((real->out + real->err).find(": " + c.error + "\n"), std::string::npos)
+            << report(*real);
+      } else {
+        EXPECT_EQ(real->status, 0) << report(*real);
+        EXPECT_TRUE(tree.exists("r/" + expand(c.done, program.names))) << report(*real);
+        EXPECT_EQ(testing::userContents(tree, "r"), testing::userContents(tree, "d"));
+      }
       EXPECT_EQ(testing::stamps(tree.path("d")), before) << "the dry run changed its copy";
     }
   }
